When a scripted case in the headless-versus-windows comparison fails, the output gives the two exit statuses, the messages and the project text, but nothing of what the windows looked like. All these cases also work in one shared folder, so the next case clears away the files of the failed one. A failing case should leave screenshots of its window steps, list them in its failure output with the folder they are in, and keep its files when other cases run afterwards. Passing cases should do no additional editing runs. This makes a mismatch much easier to diagnose.

The comparison test builds two projects, edits one headless and one on windows, and then compares the exit status, the stderr text and the saved file. That finds a difference, but it does not explain one. If a step goes wrong on windows, the output is two pieces of project text that do not match, and somebody has to work out from them which step went astray.

The means to see more is already there. The `edit` helper takes a `shots` argument and passes it on as `--screenshots`, and the screenshot test relies on that to get one picture as a form opens and one after each step. The comparison test does not use it: its windowed call stops after `true`, so `shots` keeps its empty default and no pictures are taken.

There is a second obstacle. Every case calls `cli::workDir("edit_windows")`, and `workDir` gives a fresh, empty folder for a name. When several cases run one after another, each one therefore clears what the previous one left. Pictures saved there would survive only if the failing case happened to be the last to run, so the folder has to depend on the case. I add `c.name` to the folder name. The names are also the gtest names of the cases, so they are already distinct and plain enough to serve in a path.

The simplest approach would be to pass a screenshots folder to the windowed run every time. I decide against it for two reasons. It would cost every passing case a set of pictures that nobody looks at, and it would change the run under comparison, since the headless and windowed runs are meant to differ only in `--windows`. An environment variable that turns pictures on would avoid both problems, but then somebody has to know about it and run the failing case a second time, which is awkward on a build machine.

So I run the window steps again only after a failure. At the end of the comparison test, `HasFailure()` tells whether any earlier check has failed, and only then does `showAgain` start another run. It builds its own project, `again.json`, so `headless.json` and `shown.json` stay as the comparison left them and can still be examined by hand. The two compared runs keep the arguments they have today, apart from the folder in their paths.

The repeated run must use the same steps as the windowed run, and that is not always `c.script`: when `c.windows` is set, the windowed run uses it instead. Today that choice is written inline in the call. If I copied it into `showAgain`, the two places could drift apart, and the pictures would then show something other than what failed. I move the choice into `windowSteps` and use it in both places.

A concrete input shows the effect. Take a case whose headless script is a single click on `BtnOk`, and whose window steps select characters 0 to 5 and then click `BtnOk`. Under the present lines, a mismatch in such a case prints the compared values and leaves no pictures. Under the new lines, the failure output also gives the exit status of the repeated run, the folder `shots` inside the case's own folder, and the names `001-Type_Edit-open.png`, `002-Type_Edit-step-0.png` and `003-Type_Edit-step-1.png`. If the headless script were used by mistake, there would be just one step to photograph, so the third name could not appear.

The repeated run can itself go wrong, and this is where the helper needs some care. The window steps may stop at a failing step, so `showAgain` does not assert on the status; it reports the status and adds the stderr text when there is any. The run may also end before the first picture, in which case the folder may not exist. The plain `directory_iterator` constructor throws for a missing folder, and the exception would obscure the report. I use the overload that takes a `std::error_code`, which yields no entries for a missing folder, and the text then says that there are no screenshots.

Listing and sorting the file names is something the screenshot test already does, with a comment explaining why the sort is needed. I move that into `shotNames` and let both users call it. The screenshot test stays as strict as before: with a missing folder it used to fail through the exception, and now it fails because an empty list does not equal the six expected names. Its checks on the size and the PNG signature of each file are unchanged.

The report goes out through `ADD_FAILURE()`, so it is attached to the failed test together with the other messages instead of being a loose line on the console. This cannot turn a passing case into a failing one, because the line is reached only when the case has already failed. One limit remains: an occasional failure may not recur in the repeated run. The report therefore says plainly that the steps were run again, and a status of 0 after a failed status check is itself a useful hint.

Code that runs only on failure would otherwise go untested until the day it is needed, so I add a test that calls `showAgain` directly with the example above. It pins down the three picture names, which follow from the naming that the screenshot test already establishes, and it checks that the returned text contains each name, the folder and a status of 0. Like its neighbours, it is skipped when the typing plug-in is not part of the build.

Two comments need attention as well. The one in `edit` speaks of one script file for both runs, which no longer covers the repeated run, so I word it for every run of a case. The repeated run writes its steps to that same file, and after a failure `script.json` therefore holds the window steps, ready to be tried by hand. The description at the top of the file also gains a sentence about what a failing case leaves behind.

@@ -2,12 +2,14 @@
 // worked through the windows, each step delivered as input events to the
 // widgets, leaves the same project as without windows; keyboard and mouse
 // reach the text; screenshots are taken as the forms open and after each
-// step.
+// step. A case that fails has its window steps run again with screenshots,
+// and names them in its failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_support.h"
@@ -44,7 +46,7 @@
 
 cli::Result edit(const std::string& dir, const std::string& project, const std::string& script, bool windows,
                  const std::string& shots = "") {
-    // One file for both runs, so their messages name the same script.
+    // One file for every run of a case, so their messages name the same script.
     const std::string file = dir + "/script.json";
     cli::writeFile(file, script);
     std::vector<std::string> args = {"edit", project, "--script", file};
@@ -73,6 +75,38 @@
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const SameCase& c, std::ostream* os) { *os << c.name; }
 
+// The steps a case takes on windows.
+const char* windowSteps(const SameCase& c) { return c.windows ? c.windows : c.script; }
+
+// The file names of the screenshots in a folder, in the order they were taken. A folder that does
+// not exist, as after a run that ended before its first shot, gives no names.
+std::vector<std::string> shotNames(const std::string& shots) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    // directory_iterator gives no fixed order; sorting on the counter prefix restores the order in
+    // which the shots were taken.
+    for (const auto& e : std::filesystem::directory_iterator(shots, missing))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs a case's window steps again, on a project of its own and with screenshots in dir/shots, and
+// returns a description of that run for the failure message. The run may fail as the case did, so
+// its status is reported and not checked.
+std::string showAgain(const std::string& dir, const SameCase& c) {
+    const std::string shots = dir + "/shots";
+    const std::string project = makeProject(dir, "again.json", c.effect, c.formatted);
+    cli::Result r = edit(dir, project, windowSteps(c), true, shots);
+    std::string text = "the window steps, run again with screenshots, gave status " + std::to_string(r.status);
+    if (!r.err.empty()) text += "\n" + r.err;
+    const std::vector<std::string> names = shotNames(shots);
+    text += names.empty() ? "\nno screenshots in " : "\nscreenshots in ";
+    text += shots;
+    for (const std::string& n : names) text += "\n  " + n;
+    return text;
+}
+
 class OnWindows : public ::testing::TestWithParam<SameCase> {};
 
 // Two projects are built the same way and edited, one headless and one on windows, then compared
@@ -80,19 +114,23 @@
 TEST_P(OnWindows, GivesTheSameProjectAsWithoutWindows) {
     const SameCase& c = GetParam();
     if (!cli::havePlugin(c.effect)) GTEST_SKIP() << "the plug-in is not part of this build";
-    std::string dir = cli::workDir("edit_windows");
+    // A folder for each case, so the files of a failed one outlast the cases after it.
+    std::string dir = cli::workDir(std::string("edit_windows_") + c.name);
     std::string headless = makeProject(dir, "headless.json", c.effect, c.formatted);
     std::string shown = makeProject(dir, "shown.json", c.effect, c.formatted);
     // This stops the case if building a project is not repeatable, since any later difference
     // would then not come from the edit.
     ASSERT_EQ(cli::readFile(headless), cli::readFile(shown));
     cli::Result a = edit(dir, headless, c.script, false);
-    cli::Result b = edit(dir, shown, c.windows ? c.windows : c.script, true);
+    cli::Result b = edit(dir, shown, windowSteps(c), true);
     EXPECT_EQ(a.status, b.status) << a.err << "\n" << b.err;
     // Exact equality also covers failing scripts, such as AFailingStepNamesItself: both modes must
     // report the same failure in the same words.
     EXPECT_EQ(a.err, b.err);
     EXPECT_EQ(cli::readFile(headless), cli::readFile(shown));
+    // Only now, so the compared runs differ in nothing but --windows and a passing case takes no
+    // screenshots.
+    if (HasFailure()) ADD_FAILURE() << showAgain(dir, c);
 }
 
 // The name generator uses each case's name, giving tests such as
@@ -177,11 +215,7 @@
     cli::Result r = edit(dir, project, R"([{"select": [0, 5]}, {"click": "ToolAbout"}, {"click": "BtnClose"}, {"click": "BtnOk"}])",
                          true, shots);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> names;
-    // directory_iterator gives no fixed order; sorting on the counter prefix restores the order in
-    // which the shots were taken.
-    for (const auto& e : std::filesystem::directory_iterator(shots)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = shotNames(shots);
     // The About box's shots (opening, step 2) fall between step 0's and step 1's editor shots, so
     // step 1's editor shot is numbered 005, taken once the About box has closed.
     const std::vector<std::string> expected = {"001-Type_Edit-open.png",  "002-Type_Edit-step-0.png",
@@ -195,6 +229,22 @@
         // A PNG file starts with byte 0x89 followed by the letters PNG.
         EXPECT_EQ(png.substr(1, 3), "PNG") << n;
     }
+}
+
+// What a failing case of the suite above adds to its message, tried here on steps that succeed.
+TEST(EditWindows, AFailedCaseIsShownAgainWithScreenshots) {
+    if (!cli::havePlugin("typing")) GTEST_SKIP() << "the typing plug-in is not part of this build";
+    std::string dir = cli::workDir("edit_shown_again");
+    // One step headless but two on windows, so the shots tell which of the scripts was run.
+    const SameCase c{"ShownAgain", "typing", true, R"([{"click": "BtnOk"}])",
+                     R"([{"select": [0, 5]}, {"click": "BtnOk"}])"};
+    const std::string said = showAgain(dir, c);
+    const std::vector<std::string> expected = {"001-Type_Edit-open.png", "002-Type_Edit-step-0.png",
+                                               "003-Type_Edit-step-1.png"};
+    EXPECT_EQ(shotNames(dir + "/shots"), expected);
+    EXPECT_NE(said.find("status 0"), std::string::npos) << said;
+    EXPECT_NE(said.find("screenshots in " + dir + "/shots"), std::string::npos) << said;
+    for (const std::string& n : expected) EXPECT_NE(said.find(n), std::string::npos) << said;
 }
 
 // Each refused run must exit with status 1, write exactly one stderr line containing the expected
